The layout tests that compare drawings pixel by pixel repeat themselves. The highlight test and the ALU mark test each contain nearly the same code for drawing a scene picture in grey levels, and those two tests and the first-frame test each write out their own nested x/y loops to count pixels. This hides what each check measures, and a correction to the drawing or counting has to be made in several places. State the shared work once, so that each test shows mainly its own threshold and area. What is checked, every threshold and the failure messages must stay as they are.

The highlight test and the ALU mark test both begin with a local lambda called `grey`. Each one creates an RGB32 image of the picture's size, fills it with the theme's background, sets up an antialiased painter, moves the picture's corner to the origin, calls `paint_picture` and converts the result to `Format_Grayscale8`. The only real difference is that the ALU version makes the image four times as large and calls `painter.scale(4, 4)` before the translation.

After the drawing come the loops. The highlight test counts two things in one pass, the ALU test has one loop for the unlit mark, one for the ink and one for each pair of symbols, and the first-frame test has one more over a part of the window. Three of these ask the same question: in how many pixels do two images differ by at least some number of grey levels? The reader has to compare the loop bounds and the `qGray` expressions to notice it.

Nothing is wrong with the results today. The cost is in maintenance: if the way a picture is rendered for comparison has to change, for example its image format or its render hint, someone has to find both lambdas and keep them equal. If they drift apart, the two tests judge the same `paint_picture` under different conditions, and nothing points that out.

I put the shared work into small functions beside the existing helpers above the test class. `grey_picture` takes the picture, whether it is lit, the theme and a `scale` that defaults to 1. The highlight test uses the default, and the ALU test passes 4 and keeps its comment about a projector's large window at the call.

With a scale of 1, `grey_picture` now calls `painter.scale(1, 1)`, which the highlight test does not do at present. That is an identity transform, so the picture lands on the same pixels. I prefer this to a branch that skips the call, because a single path for both tests is the point of sharing the function. The order of scaling and translation also matters: scaling comes first, so the translation is still given in scene units, as in the present ALU lambda.

For the counting I use two layers. `count_pixels` walks a `QRect` and counts the positions for which a given test holds, and `differing_pixels` builds on it for the comparison of two images. One function with many parameters would fit badly, because the unlit check compares with the background, the ink check compares with the fill colour, and the highlight test also needs the pixels where either image departs from the background. A small lambda states each of those conditions where it is used.

The bounds need the most care, since the present loops come in two styles. Those over whole images run while `y < height()`, whereas the first-frame loop runs from `pixels.top()` to `pixels.bottom()` inclusive. `QRect` defines `bottom()` and `right()` as the last row and column inside it, so `count_pixels` uses inclusive limits. The `rect()` of an image then covers exactly the pixels that the exclusive loops cover.

The ink check is where an off-by-one error could slip in. It looks at the middle half of the lit mark, from `width() / 4` up to but not including `width() * 3 / 4`, and likewise for the height. Take a mark of 20 by 20 scene units as an example, so 80 by 80 pixels: the present loops visit 20 to 59 in each direction, which is 1600 pixels. The new `centre` rectangle has its corners at (20, 20) and (59, 59) because I subtract one from the far corner, so the same 1600 pixels are visited. Without the subtraction it would include row and column 60.

The comparison itself keeps its meaning at the limit. With a threshold of 40, a pixel that is 200 in one image and 160 in the other differs by exactly 40 and is counted, both in the present `>= 40` and in `differing_pixels`. A pixel at 200 and 161 differs by 39 and is not counted in either. The thresholds stay at each call, 40 for the highlight and the frames and 60 for pairs of symbols, because they belong to the individual check and not to the counting.

The unlit check changes shape slightly. Today it runs `QVERIFY2` on each pixel and stops at the first that differs from the pixel at (0, 0). A `QVERIFY2` inside a shared function would return only from that function and let the test go on, so I count the stray pixels and verify in the test itself that there are none. One stray pixel still fails the check, and the message is still the mark's symbol.

The highlight test gets its two numbers from two passes instead of one. `drawn` still counts a pixel when either the normal or the lit image differs from the background there, and `differing` still uses the 40-level comparison, so `differing * 4 >= drawn` has the same inputs. The second pass over an image at one pixel a scene unit should cost very little. I leave the one-pixel `blank` image as it is, since it gives the background's grey level through the same conversion that the pictures go through.

The first-frame test fits the same function even though its images are window grabs and not grey drawings, because `differing_pixels` applies `qGray` to whatever `pixel` returns. Its rectangle is already intersected with `first.rect()`, so passing `pixels` unchanged is enough. An empty rectangle gives a count of zero under the present loops and under the new ones.

While touching these checks I also gather the conversion from `std::string_view` to `QString`. The caption test and the ink message pass a pointer and a size, the pair message passes only a pointer, and each spells it differently. `from_utf8` always uses the size, which gives the same text for the symbols, since these come from string literals in the `kAluMarks` table. The Greek caption goes through the same function, so its measured width should not change.

No new test is needed, because the existing checks are what this work has to preserve. They should pass at each of the scale factors the tests are run with, and the things to review are the inclusive bounds, the thresholds at the calls and the factor of 4 for the marks. Drawing the lit mark before the unlit one is verified changes nothing either, as each call to `grey_picture` paints into an image of its own.

@@ -38,6 +38,42 @@
 // Where a scene point lies in the view.
 QPointF in_view(const DatapathView& view, QPointF scene_point) {
   return view.origin() + scene_point * view.scale();
+}
+
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The picture alone on the theme's background, in grey levels, drawn at `scale` pixels a
+// scene unit.
+QImage grey_picture(const scene::Picture& picture, bool lit, const scene::Theme& theme,
+                    int scale = 1) {
+  QImage image(picture.rect.width * scale, picture.rect.height * scale, QImage::Format_RGB32);
+  image.fill(to_qcolor(theme.background));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.translate(-picture.rect.x, -picture.rect.y);
+  paint_picture(painter, picture, lit, theme);
+  painter.end();
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pixels of `area` pass `test(x, y)`.
+template <class Test>
+int count_pixels(const QRect& area, Test test) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(x, y)) ++count;
+  return count;
+}
+
+// How many pixels of `area` are at least `levels` grey levels apart in the two images.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area, int levels) {
+  return count_pixels(area, [&](int x, int y) {
+    return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= levels;
+  });
 }
 
 // The window is framed, and brought inside the screen, this long after it shows.
@@ -107,8 +143,8 @@
     for (std::string_view text : {"διάρκεια βήματος:", "sec"}) {
       const scene::Label& label = caption(text);
       const QRectF room = to_qrectf(label.rect);
-      const QRectF used = caption_box(room, QString::fromUtf8(text.data(), text.size()),
-                                      label.pixels, label.bold, Qt::AlignLeft | Qt::AlignVCenter);
+      const QRectF used = caption_box(room, from_utf8(text), label.pixels, label.bold,
+                                      Qt::AlignLeft | Qt::AlignVCenter);
       QVERIFY(room.contains(used));
     }
   }
@@ -196,27 +232,15 @@
       for (PictureId id : {PictureId::im_ax, PictureId::im_esoterikos_data, PictureId::im_to_ax,
                            PictureId::im_alu}) {
         const scene::Picture& picture = scene::picture(id);
-        const auto grey = [&](bool lit) {
-          QImage image(picture.rect.width, picture.rect.height, QImage::Format_RGB32);
-          image.fill(to_qcolor(theme.background));
-          QPainter painter(&image);
-          painter.setRenderHint(QPainter::Antialiasing);
-          painter.translate(-picture.rect.x, -picture.rect.y);
-          paint_picture(painter, picture, lit, theme);
-          painter.end();
-          return image.convertToFormat(QImage::Format_Grayscale8);
-        };
-        const QImage normal = grey(false), lit = grey(true);
-        int differing = 0, drawn = 0;
+        const QImage normal = grey_picture(picture, false, theme);
+        const QImage lit = grey_picture(picture, true, theme);
         QImage blank(1, 1, QImage::Format_RGB32);
         blank.fill(to_qcolor(theme.background));
         const int background = qGray(blank.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0));
-        for (int y = 0; y < normal.height(); ++y)
-          for (int x = 0; x < normal.width(); ++x) {
-            const int a = qGray(normal.pixel(x, y)), b = qGray(lit.pixel(x, y));
-            if (a != background || b != background) ++drawn;
-            if (qAbs(a - b) >= 40) ++differing;
-          }
+        const int drawn = count_pixels(normal.rect(), [&](int x, int y) {
+          return qGray(normal.pixel(x, y)) != background || qGray(lit.pixel(x, y)) != background;
+        });
+        const int differing = differing_pixels(normal, lit, normal.rect(), 40);
         QVERIFY2(
             differing * 4 >= drawn,
             qPrintable(
@@ -233,46 +257,31 @@
       for (const AluMark& mark : kAluMarks) {
         if (!mark.only_lit) continue;
         const scene::Picture& picture = scene::picture(mark.picture);
-        const auto grey = [&](bool lit) {
-          // Four pixels a scene unit, as a projector's large window draws it.
-          QImage image(picture.rect.width * 4, picture.rect.height * 4, QImage::Format_RGB32);
-          image.fill(to_qcolor(theme.background));
-          QPainter painter(&image);
-          painter.setRenderHint(QPainter::Antialiasing);
-          painter.scale(4, 4);
-          painter.translate(-picture.rect.x, -picture.rect.y);
-          paint_picture(painter, picture, lit, theme);
-          painter.end();
-          return image.convertToFormat(QImage::Format_Grayscale8);
-        };
-        const QImage unlit = grey(false);
+        // Four pixels a scene unit, as a projector's large window draws it.
+        const QImage unlit = grey_picture(picture, false, theme, 4);
+        const QImage lit = grey_picture(picture, true, theme, 4);
         const int background = qGray(unlit.pixel(0, 0));
-        for (int y = 0; y < unlit.height(); ++y)
-          for (int x = 0; x < unlit.width(); ++x)
-            QVERIFY2(qGray(unlit.pixel(x, y)) == background, mark.symbol.data());
-        const QImage lit = grey(true);
+        const int stray = count_pixels(
+            unlit.rect(), [&](int x, int y) { return qGray(unlit.pixel(x, y)) != background; });
+        QVERIFY2(stray == 0, mark.symbol.data());
         // The symbol's ink at the mark's centre stands out from the fill around it.
         const int fill = qGray(to_qcolor(theme.lit).rgb());
-        int ink = 0;
-        for (int y = lit.height() / 4; y < lit.height() * 3 / 4; ++y)
-          for (int x = lit.width() / 4; x < lit.width() * 3 / 4; ++x)
-            if (qAbs(qGray(lit.pixel(x, y)) - fill) >= 100) ++ink;
+        const QRect centre(QPoint(lit.width() / 4, lit.height() / 4),
+                           QPoint(lit.width() * 3 / 4 - 1, lit.height() * 3 / 4 - 1));
+        const int ink = count_pixels(
+            centre, [&](int x, int y) { return qAbs(qGray(lit.pixel(x, y)) - fill) >= 100; });
         QVERIFY2(ink >= 20, qPrintable(QStringLiteral("%1 in %2: %3 pixels of ink")
-                                           .arg(QString::fromUtf8(mark.symbol.data(),
-                                                                  qsizetype(mark.symbol.size())))
+                                           .arg(from_utf8(mark.symbol))
                                            .arg(theme.name.data())
                                            .arg(ink)));
         drawn.emplace_back(mark.symbol, lit);
       }
       for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-          int differing = 0;
           const QImage &a = drawn[i].second, &b = drawn[j].second;
-          for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-              if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 60) ++differing;
-          QVERIFY2(differing >= 20, qPrintable(QString::fromUtf8(drawn[i].first.data()) + " " +
-                                               QString::fromUtf8(drawn[j].first.data())));
+          const int differing = differing_pixels(a, b, a.rect(), 60);
+          QVERIFY2(differing >= 20,
+                   qPrintable(from_utf8(drawn[i].first) + " " + from_utf8(drawn[j].first)));
         }
     }
   }
@@ -301,10 +310,7 @@
         const QRect pixels =
             QRectF(QPointF(place.topLeft()) * dpr, QSizeF(place.size()) * dpr).toAlignedRect() &
             first.rect();
-        int differing = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-          for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (qAbs(qGray(first.pixel(x, y)) - qGray(later.pixel(x, y))) >= 40) ++differing;
+        const int differing = differing_pixels(first, later, pixels, 40);
         // Only the soft edges of outlines may differ.
         QVERIFY2(differing * 10 < pixels.width() * pixels.height(), theme);
       }
